The dispersion names are accepted unevenly. PM6_DH+ works with an underscore, but D3_BJ, PM6_D3 and AM1_D3 are refused. D3-BJ works alone, but PM6-D3-BJ and AM1-D3BJ do not, and the common form D3(BJ) is unknown. Please let a hyphen, an underscore or a space serve equally between the parts of a name, accept D3(BJ), and let PM6 and AM1 stand before any D3 spelling. Users should not have to guess which variant happens to work. Names accepted today must keep their meaning, lower case stays refused, and the refusal message stays unchanged.

Today dispersion_model_named is a chain of equality tests against complete strings. Three strings give kDispersionPm6DhPlus, one gives kDispersionPm7 and five give kDispersionD3Bj. Any other text falls through to the RequestError, so a spelling works only if someone thought of that exact string.

The list is uneven as a result. PM6-DH+ is there with a hyphen and with an underscore, while D3-BJ, PM6-D3 and AM1-D3 are there with the hyphen alone. A user who learns from PM6_DH+ that underscores are fine gets a refusal for PM6_D3. The two ways of qualifying D3 do not combine either: PM6-D3 is accepted and D3-BJ is accepted, but PM6-D3-BJ is not.

Take D3_BJ as an example. Under the present lines it equals none of the strings, so the call throws RequestError with "Unknown dispersion model 'D3_BJ'. Supported: 'PM6-DH+', 'PM7', 'D3-BJ'". That message is awkward, because it recommends the same name with one punctuation mark changed. The Python lookup upper-cases the name before it calls this function, and a RequestError reaches Python as a ValueError, so this is what a Python user gets for an underscore.

The cheapest answer is to append more equality tests. With three separators, two methods and four D3 spellings the chain becomes long, and it is easy to leave a hole in it again. The cause is that a name has parts, an optional method and a form, while the code treats it as one opaque string. I therefore describe the parts in two small constant tables and let a short reader combine them.

Another option is to strip every separator and compare what is left. I decide against it because it also accepts text such as P-M7 or D-3, which looks like a typing error rather than a spelling. Instead, a hyphen in a table entry marks the position where one separator belongs, and matches_spelling accepts a hyphen, an underscore or a space there and nowhere else. The lengths must agree, so a doubled or missing separator does not slip through.

kFormSpellings holds the names that stand alone: DH+, PM7, D3, D3BJ, D3-BJ and D3(BJ). D3BJ needs its own row because it has no separator at all, and D3(BJ) needs one because parentheses are not separators. I keep the parentheses literal, so an unbalanced D3(BJ is still refused.

kMethodPrefixes pairs a method with the form it may precede. PM6 goes with DH+ and with D3, and AM1 goes with D3. The pairing matters: if any method could precede any form, AM1-DH+ and PM6-PM7 would start to resolve, although both are refused today and neither is a combination that the existing names suggest. Because PM6 has two rows, read_model must not give up when the first matching prefix leads to the wrong form, so it goes on to the next row.

PM6-D3(BJ) shows the whole path. At present it is refused, since no comparison covers it. With the tables, read_form finds no entry for the complete text. The first prefix row matches PM6-, but the rest, D3(BJ), gives kDispersionD3Bj where that row expects kDispersionPm6DhPlus. The second row has the same prefix and expects kDispersionD3Bj, so that value is returned.

The names accepted now keep their numbers. DH+, PM7, D3, D3BJ and D3-BJ are read directly as forms. PM6-DH+, PM6_DH+, PM6-D3 and AM1-D3 are read as a prefix and a form. No text can match two entries with different models, so the order of the rows does not affect the answer.

I leave the case rule alone. Letters are compared exactly, so pm7 is still refused and upper-casing remains the caller's duty, as the parameter name upper_name says. Folding case here would be a separate decision about the interface, and it would gain nothing for the Python lookup, which already upper-cases. The refusal text also stays as it is, with the name quoted exactly as it was passed. Its three suggested names all remain valid.

The boundaries of the string handling need a little care. An empty name matches no form, since each form has at least two characters, and it matches no prefix, so it is refused. Taking substr from position zero is safe when the name is shorter than the prefix, because the result is simply shorter and the length check fails. The second substr runs only after the prefix has matched, so its start never lies beyond the end. A bare "PM6-" leaves an empty rest, which is no form.

A method before D3 might be taken to mean that the parameters depend on the method. They do not: form_constants is given only the model number, and the D3 case returns 1.0, 1.0 and 14.0 whichever spelling led there. This is already so for PM6-D3 and AM1-D3, but more such spellings make the misunderstanding likelier, so I state it in a comment beside that case. The numbers themselves do not change, and no new model number appears, so an unknown number still ends in the EngineStop of the default branch.

The signature and return type stay the same, so the callers compile as before. The single-point code hands its dispersion option straight to this function and uses the returned model for the energy and gradient, so it benefits without any change of its own. It still has to be checked whether other code compares the option text itself, for instance to decide on a default, because such a comparison would probably know only the older spellings. On the library side I need std::optional for "no such name" and std::string_view for taking the parts without copying, hence the two additional standard headers.

Tests should pin the nine old names to their present numbers, then D3_BJ, D3 BJ, D3(BJ), PM6_D3, AM1 D3, PM6-D3-BJ and AM1-D3BJ to kDispersionD3Bj, and PM6 DH+ to kDispersionPm6DhPlus. The refusals deserve equal attention: pm7, AM1-DH+, PM6-PM7, D3--BJ, P-M7, "PM6-" and the empty string should each throw RequestError. One of those cases should also compare the full message, so that the wording and the quoted name stay fixed.

@@ -5,12 +5,15 @@
  * C6 values and radii, and damps the result with a Fermi or Becke-Johnson form by model.
  * form_constants supplies the scaling and damping constants, and the pair sum is scaled by s6 only
  * at the end. The two public entry points differ only in passing a gradient array;
- * dispersion_model_named maps text to the model number.
+ * dispersion_model_named maps text to the model number: it reads the names in kFormSpellings, alone
+ * or behind one of kMethodPrefixes, and treats '-', '_' and ' ' between the parts of a name alike.
  */
 #include "core/corrections/dispersion.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/corrections/pair_geometry.h"
@@ -48,6 +51,35 @@
 constexpr double kMinPairDistanceAngstrom = 1e-6;
 constexpr double kThird = 0.3333333333333333;
 
+// A name that selects a dispersion form on its own. A '-' stands for any one
+// separator (see is_name_separator); every other character is literal.
+struct FormSpelling {
+    std::string_view text;
+    DispersionModel model;
+};
+
+constexpr FormSpelling kFormSpellings[] = {
+    {"DH+", kDispersionPm6DhPlus},
+    {"PM7", kDispersionPm7},
+    {"D3", kDispersionD3Bj},
+    {"D3BJ", kDispersionD3Bj},
+    {"D3-BJ", kDispersionD3Bj},
+    {"D3(BJ)", kDispersionD3Bj},
+};
+
+// A method that may stand in front of the spellings of one form. Pairs not
+// listed, such as AM1 with DH+, are refused.
+struct MethodPrefix {
+    std::string_view text;
+    DispersionModel model;
+};
+
+constexpr MethodPrefix kMethodPrefixes[] = {
+    {"PM6-", kDispersionPm6DhPlus},
+    {"PM6-", kDispersionD3Bj},
+    {"AM1-", kDispersionD3Bj},
+};
+
 struct FormConstants {
     double s6;
     double s_r;
@@ -60,6 +92,7 @@
         // EngineStop before any pair is visited.
         case kDispersionPm6DhPlus: return {0.89, 1.04, 20.0};
         case kDispersionPm7: return {2.286419, 1.226593, 15.450118};
+        // A method named in front of D3 ("PM6-D3", "AM1-D3") does not select other constants.
         case kDispersionD3Bj: return {1.0, 1.0, 14.0};
         default: throw EngineStop("Unknown dispersion model " + std::to_string(int{model}));
     }
@@ -180,6 +213,40 @@
     return form.s6 * sum;
 }
 
+bool is_name_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `text` is `spelling`, with any one separator accepted for each '-' of the spelling.
+bool matches_spelling(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t k = 0; k < spelling.size(); ++k) {
+        const bool same = spelling[k] == '-' ? is_name_separator(text[k]) : text[k] == spelling[k];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The form named by `text` without a method in front; empty when there is none.
+std::optional<DispersionModel> read_form(std::string_view text) {
+    for (const FormSpelling& s : kFormSpellings) {
+        if (matches_spelling(text, s.text)) return s.model;
+    }
+    return std::nullopt;
+}
+
+// The form named by `name`, with or without a method in front; empty when there is none.
+std::optional<DispersionModel> read_model(std::string_view name) {
+    if (const std::optional<DispersionModel> form = read_form(name)) return form;
+    for (const MethodPrefix& p : kMethodPrefixes) {
+        if (!matches_spelling(name.substr(0, p.text.size()), p.text)) continue;
+        // A method can be listed for several forms, so a form that does not fit this entry leaves
+        // the later entries to be tried.
+        if (read_form(name.substr(p.text.size())) == p.model) return p.model;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double compute_dispersion_energy_and_gradients(
@@ -198,14 +265,10 @@
 }
 
 DispersionModel dispersion_model_named(const std::string& upper_name) {
-    // The comparison is exact and case-sensitive, so the caller must upper-case the name first;
-    // "pm7" is refused.
-    if (upper_name == "DH+" || upper_name == "PM6-DH+" || upper_name == "PM6_DH+") return kDispersionPm6DhPlus;
-    if (upper_name == "PM7") return kDispersionPm7;
-    if (upper_name == "D3" || upper_name == "D3BJ" || upper_name == "D3-BJ" || upper_name == "PM6-D3" ||
-        upper_name == "AM1-D3") {
-        return kDispersionD3Bj;
-    }
+    // Only the separators are interchangeable. Letters are compared case-sensitively, so the caller
+    // must upper-case the name first; "pm7" is refused.
+    const std::optional<DispersionModel> model = read_model(upper_name);
+    if (model.has_value()) return *model;
     throw RequestError("Unknown dispersion model '" + upper_name + "'. Supported: 'PM6-DH+', 'PM7', 'D3-BJ'");
 }
 
